Some capture tests pass on wrong pictures. The flat-picture resample check compares the green channel alone, the black and white check looks at red alone and runs along the width only, and the same-size and empty cases compare bytes but not dimensions. The PNG check reads three signature letters and ignores the size in the header, and both encoder checks index into the output without knowing it is long enough. Make these checks cover whole pixels, both axes and the reported sizes, and fail cleanly on short output, so that a broken capture is noticed.

The problem is in what the tests accept, not in the capture code. In ResamplesToExactSizes, the flat-picture loop steps through out.rgba four bytes at a time and compares only out.rgba[i + 1] with 200. The source colour is { 10, 200, 30, 255 }, so three of its four channels are set up with distinct values and then ignored. A flat picture is meant to stay flat, and the check proves that for green only.

A concrete case shows the gap. Suppose resample swaps red and blue while it turns the 100 by 40 picture into 33 by 77. Each output pixel is then { 30, 200, 10, 255 }. The present loop reads 200 at every step and passes. Comparing the whole pixel with { 10, 200, 30, 255 } fails at the first pixel. The same holds for an alpha value that is dropped to 0, which would make a capture invisible in most viewers.

The black and white check has a similar hole in another direction. It halves a 4 by 1 picture to 2 by 1 and looks at half.rgba[0] and half.rgba[4], the red bytes of the two pixels. Only the pass along the width has anything to blend there. The header says that resample works along the height first and then along the width, yet the height pass is exercised only by flat pictures, where any mix of rows gives the same colour. A resample that returned its rows upside down would satisfy every check in this test.

The byte sequence already built for halves can serve both axes. Its 16 bytes are two black pixels followed by two white ones, so the same vector read as 1 by 4 is a column with black on top. Halving that to 1 by 2 must give the same two values, because the triangle filter does not depend on the axis: 255/7, about 36, and then 255 × 6/7, about 219. With upside-down rows the first pixel would be about 219, and the bound of 64 catches it. I keep the bounds 64 and 192 as they are, since they leave room for rounding, and apply them to all four channels, which hold equal values in the source.

I consider replacing the bounds with exact values such as 36 and 219, and decide against it. The header promises a triangle filter, not a rounding rule, so an exact number would bind the test to a detail nobody has stated. For the flat picture, exact equality is right: the weights add up to 1, so the result is the source colour itself, and the present check already expects an exact 200.

The comment above the halves also needs correcting. It says that the middle column blends and the edges stay, but a picture two pixels wide has no middle column, and the values of about 36 and 219 show that both pixels blend. Since I am extending this check to a second axis, the comment should describe what really happens.

The last two checks of that test compare bytes without dimensions. A same-size copy that returned the right 16 bytes with a width and height of 1 and 4 would pass, and so would an empty picture that came back with 16 zeros but still said 0 by 3. The header promises exactly the width and height asked for, in both cases, so I compare width and height beside the bytes. Nothing about the expected bytes changes.

In the encoder test, the picture is 16 by 8, which is not square and therefore suited to showing a swapped size, but the test never uses that. It reads the letters at bytes 1 to 3 and stops. The PNG format fixes the start of every file: an 8-byte signature, a 4-byte chunk length, the name IHDR at byte 12, then the width at byte 16 and the height at byte 20, both big-endian. An encoder handed the two sizes in the wrong order would write 8 and 16 there; the present check passes on that, and comparing the two numbers with pic.width and pic.height does not.

These reads depend on the length. As it stands, png->begin() + 4 and (*jpeg)[1] are undefined behaviour when an encoder returns success with an empty vector, so the test could crash instead of reporting a failure. Asserting at least 24 bytes for the PNG and at least 2 for the JPEG first turns that into a plain failed assertion. The same reasoning applies to the halved pictures, where I assert 8 bytes before indexing.

I do not read the size out of the JPEG. It sits in a frame header whose position varies with the segments before it, so the test would need a small marker parser, and a test that carries its own parser needs testing itself. The start marker check stays as it is, now guarded.

Two small helpers keep the checks readable: one returns the four channels of a pixel as a std::array, which the test framework can compare and print as a whole, and one reads a big-endian 32-bit number. Failure messages for the flat picture keep the sizes of the case and gain the position of the pixel. No existing expectation is loosened, and every new one rests on the header's wording or on the PNG format.

@@ -3,6 +3,10 @@
 #include <app/webview/capture.hpp>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +19,22 @@
     for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
         p.rgba.insert(p.rgba.end(), px.begin(), px.end());
     return p;
+}
+
+// All four channels of one pixel; the picture's size must have been checked before.
+std::array<std::uint8_t, 4> pixel(Picture const& p, std::size_t x, std::size_t y)
+{
+    auto const at = (y * p.width + x) * 4;
+    return { p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3] };
+}
+
+// The big-endian 32-bit number at `at`, as PNG stores its sizes.
+std::uint32_t big_endian(std::vector<std::uint8_t> const& bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        n = (n << 8) | bytes[at + i];
+    return n;
 }
 
 TEST(Capture, ClipsInSurfacePixels)
@@ -54,28 +74,45 @@
     Case const cases[]
         = { { 8, 8, 4, 4 }, { 3, 5, 7, 2 }, { 1, 1, 9, 9 }, { 100, 40, 33, 77 }, { 5, 5, 0, 0 } };
     for (auto const& c : cases) {
-        auto out = webview::resample(solid(c.w, c.h, { 10, 200, 30, 255 }), c.tw, c.th);
+        std::array<std::uint8_t, 4> const flat { 10, 200, 30, 255 };
+        auto out = webview::resample(solid(c.w, c.h, flat), c.tw, c.th);
         EXPECT_EQ(out.width, std::max(c.tw, 1u));
         EXPECT_EQ(out.height, std::max(c.th, 1u));
         ASSERT_EQ(out.rgba.size(), std::size_t(out.width) * out.height * 4);
-        // Checks the green channel alone; an exact 200 shows that the weights add up to 1 at the
-        // edges as well.
-        for (std::size_t i = 0; i < out.rgba.size(); i += 4)
-            ASSERT_EQ(out.rgba[i + 1], 200) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th;
+        // Compares whole pixels, so a lost or swapped channel shows; the exact values show that
+        // the weights add up to 1 at the edges as well.
+        for (std::uint32_t y = 0; y < out.height; ++y)
+            for (std::uint32_t x = 0; x < out.width; ++x)
+                ASSERT_EQ(pixel(out, x, y), flat) << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th
+                                                  << " at " << x << "," << y;
     }
-    // Two halves, black and white, halved: the middle column blends, the edges stay.
+    // Two halves, black and white, halved along the width and along the height: each of the two
+    // pixels takes a little of the other half.
     Picture halves { 4, 1, {} };
     for (int x = 0; x < 4; ++x)
         for (int ch = 0; ch < 4; ++ch)
             halves.rgba.push_back(x < 2 ? 0 : 255);
-    // By the weights, the left pixel is 255/7, about 36, and the right one 255 × 6/7, about 219;
-    // the bounds leave room on both sides.
-    auto half = webview::resample(halves, 2, 1);
-    EXPECT_LT(half.rgba[0], 64);
-    EXPECT_GT(half.rgba[4], 192);
+    // The same bytes as a column: black above white.
+    Picture const stacked { 1, 4, halves.rgba };
+    // By the weights, the left or upper pixel is 255/7, about 36, and the right or lower one
+    // 255 × 6/7, about 219; the bounds leave room on both sides.
+    auto across = webview::resample(halves, 2, 1);
+    auto down = webview::resample(stacked, 1, 2);
+    for (auto const* half : { &across, &down }) {
+        ASSERT_EQ(half->rgba.size(), 8u);
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            EXPECT_LT(half->rgba[ch], 64) << half->width << "x" << half->height << " channel " << ch;
+            EXPECT_GT(half->rgba[4 + ch], 192) << half->width << "x" << half->height << " channel " << ch;
+        }
+    }
     // The same size copies exactly; an empty picture becomes zeros of the size asked.
-    EXPECT_EQ(webview::resample(halves, 4, 1).rgba, halves.rgba);
+    auto same = webview::resample(halves, 4, 1);
+    EXPECT_EQ(same.width, 4u);
+    EXPECT_EQ(same.height, 1u);
+    EXPECT_EQ(same.rgba, halves.rgba);
     auto empty = webview::resample(Picture { 0, 3, {} }, 2, 2);
+    EXPECT_EQ(empty.width, 2u);
+    EXPECT_EQ(empty.height, 2u);
     EXPECT_EQ(empty.rgba, std::vector<std::uint8_t>(16, 0));
 }
 
@@ -88,10 +125,16 @@
     auto pic = solid(16, 8, { 0, 0, 0, 0 });
     auto png = webview::encode_png(pic);
     ASSERT_TRUE(png) << png.error().text();
+    // The signature is 8 bytes; the header chunk's length, name, width and height end at byte 24.
+    ASSERT_GE(png->size(), 24u);
     // A PNG signature has these letters as its second to fourth bytes.
     EXPECT_EQ(std::string(png->begin() + 1, png->begin() + 4), "PNG");
+    EXPECT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
+    EXPECT_EQ(big_endian(*png, 16), pic.width);
+    EXPECT_EQ(big_endian(*png, 20), pic.height);
     auto jpeg = webview::encode_jpeg(pic, 80);
     ASSERT_TRUE(jpeg) << jpeg.error().text();
+    ASSERT_GE(jpeg->size(), 2u);
     // FF D8 is the marker that starts a JPEG stream.
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
